The start-up table tests construct their objects and read their tables on a single thread. The library promises more: a table step is built once by whichever caller comes first, on any thread. A race that built a step twice, or handed out unbuilt tables, would pass these tests. Please cover threads that construct the same kind of object at the same moment in a fresh process, threads that read tables while another thread starts the library, and objects made on other threads after start-up. Every table step must still be built exactly once, and existing checks must stay.

The library's start-up header promises that each table step is built once, by whichever comes first, and that the call which ensures a step returns once its tables are built, on any thread. It also says that registrations may meet a start-up run by another thread. The tests here are the natural place to hold the library to that promise, since their subject is that the tables are built once.

What they do today is sequential. In `BuiltOnceInOrder`, the loop over `kUnits` calls `unit.Construct()` for one unit after another and then calls `THashLibStartup::Initialize()`, all on the test's own thread. The test about a step built before the start-up also runs its whole story on one thread. If the guard around a step were a plain flag instead of proper synchronisation, the first call would set it long before the second call looked at it, so `Runs` would be 1 and the test would pass.

Two situations are worth separating. In the first, several threads each make their first object of the same kind, so both the start-up and the unit's own step are contended. In the second, one thread runs the start-up while others read tables without having made any object, so a first use competes with the start-up. A third, simpler case is an object made on another thread after the tables exist, and that fits inside `BuiltOnceInOrder`.

The two contended cases need a process in which nothing has been built yet. Inside the ordinary test process an earlier test may already have started the library, and the race would then be over before it began. The file already solves this with `EXPECT_EXIT` and the "threadsafe" death-test style, so I follow the same pattern, including exit code 2 for a child process that turns out to have started the library already. The alternative, a plain test with threads, would depend on test order and could silently check nothing.

Starting threads in a loop is a weak way to provoke a race, because the first thread can finish before the last one exists. So I want a small helper, `RunTogether`, that gives each task its own thread and holds all of them at a counter. Each thread decrements `waiting` and yields until it reaches zero, and only then runs its task. With eight tasks the counter goes from 8 to 0, and no constructor runs before all eight threads are there. The helper joins every thread before it returns, so local state captured by reference stays valid.

The second helper, `EachStepRanOnce`, judges the outcome. It walks all the steps up to `kTableStepCount`, which is 6, requires `Runs` to be 1 for each, and then requires `IsInitialized()`. It also collects the `Order` values as bits and compares them with the full mask. It does not insist on which step has which place, because with competing threads a first use may legitimately build its step ahead of the start-up. The fixed order remains the business of the sequential tests.

Take one possible outcome of the second situation: Snefru is built first by a reader and gets place 0, while the other five steps take places 1 to 5. The bits add up to 63, which equals `(1 << 6) - 1`, so the check passes. If two steps both reported place 0 and nothing had place 5, the bits would add up to 31 and the check would fail. If a race built Whirlpool twice and its report said 2 runs, the helper would return false at once, whereas the sequential loop never creates the conditions for that to happen.

For the same-unit case, take the Whirlpool entry. Today its constructor is only ever called by one thread at a time. With the new test, eight threads call `unit.Construct()` together in a fresh process, and each then calls `unit.Built()`. A false answer raises the `unbuilt` counter, and the child process exits with 3. If the tables are fine but the step reports are not, it exits with 4, so the failure message shows which half of the promise broke. Any other unit goes through the same path, including the two GOST R 34.11-2012 sizes, which share one step.

Once the threads have started, I deliberately read the reports and `IsInitialized()` only after the join. The header promises that the tables are built when the ensuring call returns, but it says less about what a report looks like while another thread is still working through the start-up. Reading it from inside the tasks could fail for a reason that breaks no promise. `Built()` is safe to call in the tasks, because units are documented to ensure their tables in every function that hands them out.

One detail of the macro matters. `EXPECT_EXIT` takes its statement as a single argument, and the preprocessor splits on commas that stand only inside braces or angle brackets. The lambda with two captures therefore has to sit inside the parentheses of `push_back`, and the vector of eight equal tasks is built with a parenthesised constructor call. Keeping the thread code and the report loop in helpers also keeps the statements short enough to read.

No existing check changes. In `BuiltOnceInOrder` the threaded constructions come just before the `ASSERT_TRUE`, so the checks that follow also cover them, and the comment at the top of the file mentions the shared build. A race test can never prove that a race is absent, since the scheduler may always be kind. It does, however, turn a broken guard from something these tests cannot see into something they can catch, and it gives a thread sanitizer build real contention to examine.

@@ -1,6 +1,8 @@
 // The tables of Whirlpool, Snefru, GOST R 34.11-94 and GOST R 34.11-2012 are
 // built by the library's start-up, once and in that order, and every
 // constructor starts the library so that no object runs on unbuilt tables.
+// Threads that start the library or use its tables at the same moment share
+// the one build.
 // (tests/startup has objects made before the units registered their steps.)
 #include "core/HlpHashLibStartup.h"
 #include "permutation/HlpGOST3411_2012.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
+#include <vector>
 
 using namespace HashLib;
 using TStep = THashLibStartup::TTableStep;
@@ -37,6 +42,36 @@
      [] { return TGOST3411_2012::RoundConstant(0)[0] != 0; }},
 };
 
+/// Runs each task on a thread of its own, none before all the threads are
+/// there, and returns when the last one has ended.
+void RunTogether(const std::vector<std::function<void()>>& tasks)
+{
+    std::atomic<size_t> waiting{tasks.size()};
+    std::vector<std::thread> threads;
+    for (const auto& task : tasks) {
+        threads.emplace_back([&waiting, &task] {
+            --waiting;
+            while (waiting != 0) std::this_thread::yield();
+            task();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+/// True when the library is started, every step ran once and no two steps
+/// share a place. Which step has which place is not judged.
+bool EachStepRanOnce()
+{
+    constexpr int count = THashLibStartup::kTableStepCount;
+    int places = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto report = THashLibStartup::StepReport(static_cast<TStep>(i));
+        if (report.Runs != 1 || report.Order < 0 || report.Order >= count) return false;
+        places |= 1 << report.Order;
+    }
+    return THashLibStartup::IsInitialized() && places == (1 << count) - 1;
+}
+
 } // namespace
 
 TEST(StartupTables, BuiltOnceInOrder)
@@ -45,6 +80,10 @@
         for (const TUnit& unit : kUnits) unit.Construct();
         THashLibStartup::Initialize();
     }
+    // Objects made on other threads afterwards build nothing again either.
+    std::vector<std::function<void()>> constructors;
+    for (const TUnit& unit : kUnits) constructors.push_back(unit.Construct);
+    RunTogether(constructors);
     ASSERT_TRUE(THashLibStartup::IsInitialized());
     const TUnit* previous = nullptr;
     double total = 0;
@@ -86,6 +125,29 @@
     }
 }
 
+// Threads that make their first objects at the same moment share one build,
+// and each of them reads built tables.
+TEST(StartupTablesDeathTest, ThreadsConstructingTogetherBuildOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const TUnit& unit : kUnits) {
+        EXPECT_EXIT(
+            {
+                if (THashLibStartup::IsInitialized()) std::_Exit(2); // started already
+                std::atomic<int> unbuilt{0};
+                const std::function<void()> task = [&] {
+                    unit.Construct();
+                    if (!unit.Built()) ++unbuilt;
+                };
+                RunTogether(std::vector<std::function<void()>>(8, task));
+                if (unbuilt != 0) std::_Exit(3);
+                std::_Exit(EachStepRanOnce() ? 0 : 4);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << unit.Name;
+    }
+}
+
 // A step built at first use before the start-up ran (as for an object of a
 // static initialiser) is not built again; it is reported as the first build,
 // and the start-up's own steps follow in their order.
@@ -110,3 +172,26 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Threads that read tables without having made an object may meet a start-up
+// run by another thread: whichever comes first builds a step, and only once.
+TEST(StartupTablesDeathTest, FirstUsesMeetTheStartup)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (THashLibStartup::IsInitialized()) std::_Exit(2);
+            std::atomic<int> unbuilt{0};
+            std::vector<std::function<void()>> tasks;
+            tasks.push_back([] { THashLibStartup::Initialize(); });
+            for (const TUnit& unit : kUnits) {
+                tasks.push_back([&unbuilt, &unit] {
+                    if (!unit.Built()) ++unbuilt;
+                });
+            }
+            RunTogether(tasks);
+            if (unbuilt != 0) std::_Exit(3);
+            std::_Exit(EachStepRanOnce() ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
